The soak tests always run the same way: one virtual hour, one switch of tables, and a fixed random sequence. Nobody can run a longer stretch or try other draws without changing the source.

Let someone set SOAK_MINUTES to 60 or more to lengthen the first test, with the tables alternating each half hour and the expected sound count growing per whole hour. Let SOAK_SEED choose the random sequence in both tests. An unusable value should fail the test. Failures should report the seed setting and, for the first test's minute steps, the minute. Without these settings, both tests must behave as today.

The first test exists to catch slow disagreement between the database, the fade arrays and the sound buffers. Its loop bound is the literal 60, its switch is tied to `minute == 30`, and nothing in the test reads a setting from outside. The second test builds its random source as `ml::SeededRandom random(7)`. Every run therefore repeats one path through the engine, which is right for a regression suite but leaves no way to look further.

There are two useful directions to widen. One is time: a mark that drifts apart only after several switches cannot show itself when there is exactly one. The other is the draws, because a different seed picks different one-shots at different moments and so presses on the channel pool in another order. Both belong to this file's own job, so I want both to be settable without touching the source.

I choose environment variables over a parameterised test. A list of seeds and lengths compiled into the suite would make every ordinary run slower and would still be a fixed list. A variable costs nothing when it is unset, and the program already reads its folder override from the environment, so the habit is not new. The names are `SOAK_MINUTES` and `SOAK_SEED`.

Reading them needs care with bad text. If `SOAK_MINUTES=2h` quietly became the default, someone would believe in a long run that never happened. A small helper therefore returns an empty optional when the variable is unset and otherwise parses it with `std::from_chars`. It requires the parse to consume the whole text and the number to reach a stated minimum. For `2h` the parse stops at the `h`, so the helper records a failure that quotes the variable and its value.

After that failure the test carries on with its default instead of returning. In the second test the setting is read after the program folder has been redirected, so an early return there would skip the restoring calls at the end of the test. A recorded non-fatal failure already turns the result red, and using the same behaviour in both tests keeps the helper simple. An empty value counts as unusable too, since it contains no number.

The minimum for the length is 60. A shorter run would have to weaken the expectation of more than 100 processed sounds, and below 31 minutes it would never check the second table at all. I would rather have the option only lengthen the soak than let it become a way to make the checks easier. The seed has a minimum of 0, so any unsigned 64-bit number is accepted.

In a longer run a single switch at minute 30 would leave the rest of the time on one table. I make the switch follow each thirtieth minute except the last minute of the run. With 60 minutes that gives one switch, after minute 30, as now, because `minute < minutes` rules out minute 60. The exclusion matters: a switch after the final step would start a fresh set of loops and then count their marks without any time having passed over them.

Alternating means that the switch now runs in both directions, so the inline block that fades channels, sets the key and name, clears `h` and loads the environment becomes a helper on the `Soak` fixture. Its steps and their order stay the same, and only the key and name become arguments. The test remembers `sCurrentEnvName` at the start, so that it can give the first environment its own name back on the return trip.

The return trip is a situation the present test never reaches. Table 1 still holds the channel numbers in `i` from its earlier turn, because the switch clears `h` alone. I keep it that way on purpose, since the block describes itself as the toolbar's switch, and resetting `i` as well would hide exactly the sort of stale number that a long soak should exercise. The engine probably copes, as a looped sound is documented to keep its recorded channel, but that still has to be checked with a longer run.

Take the default first. Today the loop makes 60 steps, switches once, expects more than 100 processed sounds and finds four running rows in table 2. With the variables unset the new lines do the same: `minutes` is 60, `100 * (60 / 60)` is 100, and the current key at the end is `2`, so the count query reads the same table.

Now take `SOAK_MINUTES=150`. The present lines ignore it and run the same hour. The new lines make 150 steps and switch after minutes 30, 60, 90 and 120, which leaves the first environment current at the end. The processed count has to exceed 200, from two whole hours, and the final query counts marks in table 1, where the same filling put four loops with `c` = 1. That query therefore has to follow `sCurrentEnvKey`, because a fixed `[2]` would read a table that the last switch left behind.

I scale the processed count because a floor of 100 would mean little over many hours: the one-shots could fall silent after the first hour and the test would still pass. Dividing by 60 rounds down, so a partial hour adds nothing to the demand. Whether each later hour keeps up that pace for any seed is an assumption, though the filling is the same for both tables, so I expect it to hold.

For the seed, the fixture already owns a seeded source, `random_`, and probably registers its address with the engine during set-up. I assign a new `SeededRandom` to that member instead of registering a local one, so the object lives as long as before and clean-up cannot meet a dangling pointer. I assign only when `SOAK_SEED` is set. Writing the fixture's own seed here as a fallback would duplicate it, and it could also rewind the sequence if set-up has already drawn from it. The second test uses `value_or(7)`.

A wider run is useful only if its failures can be repeated. The messages inside the mark check name a channel or a row but neither the minute nor the seed, so I add `SCOPED_TRACE` for the seed in both tests and for the minute inside the loop. The traces appear only with a failure, so passing output stays as it is. The things to pin down are that an unset environment keeps the one switch, the 100 and the table 2 count, and that a bad value fails by name. The first is what the ordinary run covers, and the second can be tried by hand with a value such as `15`, which falls below the minimum.

@@ -4,10 +4,20 @@
  * forward minute by minute, and switches tables halfway through. After each minute it compares the
  * rows marked as running with the state of their channels. The second test builds a whole program
  * folder, starts the engine from the settings stored there, and expects sounds within ten seconds.
+ *
+ * Two environment variables widen a run: SOAK_MINUTES (60 or more) lengthens the first test, which
+ * then goes back and forth between the tables every half hour, and SOAK_SEED gives both tests
+ * another random sequence. Without them every run is the same.
  */
 #include <QDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 
@@ -20,6 +30,27 @@
 using namespace ml;
 
 namespace {
+
+// The whole number in an environment variable, or nothing when the variable is not set. Any other
+// text, or a number below `least`, fails the test, which then goes on with its default.
+std::optional<std::uint64_t> SoakSetting(const char* name, std::uint64_t least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names the random sequence in a failure's trace, so that the run can be repeated.
+std::string SeedNote(const std::optional<std::uint64_t>& seed) {
+    return seed ? "SOAK_SEED=" + std::to_string(*seed) : std::string("the test's default seed");
+}
 
 struct Soak : EngineTest {
     // Adds four loops with c = 1 and ten one-shots whose c climbs from 5 to 545. The prefix keeps
@@ -34,6 +65,24 @@
                       .randomProbability = k % 3 == 0 ? 1 : 0, .randomPan = 1, .randomFrequency = k % 4 == 0 ? 1 : 0,
                       .seconds = 0.3},
                      env);
+    }
+    // The toolbar's switch: fade out every looping channel, clear h in the new table.
+    void SwitchEnvironment(const std::string& key, const std::string& name) {
+        for (int s = 0; s <= lChannelCount; ++s) {
+            const auto st = DX8Sound::Buffer(s) ? DX8Sound::Buffer(s)->getStatus() : std::nullopt;
+            // A channel without a buffer, or whose status can't be read, is marked for fading
+            // just like a looping one.
+            if (!st || (*st & platform::sound::DSBSTATUS_LOOPING)) {
+                lChannelFadeOut[s] = 1;
+                bChannelFading[s] = true;
+            }
+        }
+        // The key, the name and the cleared marks must be in place before the load, which
+        // works on the current environment.
+        sCurrentEnvKey = key;
+        sCurrentEnvName = name;
+        Exec("update [" + key + "] set h = 0");
+        engine::LoadEnvironment();
     }
     // Every running loop of the current environment holds a channel of its own, in the pool,
     // and that channel loops.
@@ -63,6 +112,12 @@
 }  // namespace
 
 TEST_F(Soak, VirtualHourKeepsLoopMarksConsistent) {
+    const std::uint64_t minutes = SoakSetting("SOAK_MINUTES", 60).value_or(60);
+    const auto seed = SoakSetting("SOAK_SEED", 0);
+    SCOPED_TRACE(SeedNote(seed));
+    // The fixture's own source is re-seeded in place, and only on request.
+    if (seed) random_ = ml::SeededRandom(*seed);
+    const std::string firstName = sCurrentEnvName;
     FillEnvironment("1", "a");
     AddEnvironment("2", "Cove");
     FillEnvironment("2", "b");
@@ -75,35 +130,27 @@
     engine::LoadEnvironment();
     host().Slider4.SetValue(1500);
     const auto startCount = curTotalProcessed;
-    // Sixty steps of 60,000 ms make the hour. The switch follows the check of minute 30, so
-    // minutes 31 to 60 check the second table.
-    for (int minute = 1; minute <= 60; ++minute) {
+    // By default sixty steps of 60,000 ms make the hour. A switch follows the check of each
+    // thirtieth minute but the run's last, so minutes 31 to 60 check the second table, and a longer
+    // run then returns to the first.
+    for (std::uint64_t minute = 1; minute <= minutes; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute << " of " << minutes);
         time_->Advance(60'000);
         CheckLoopMarks();
-        if (minute == 30) {
-            // The toolbar's switch: fade out every looping channel, clear h in the new table.
-            for (int s = 0; s <= lChannelCount; ++s) {
-                const auto st = DX8Sound::Buffer(s) ? DX8Sound::Buffer(s)->getStatus() : std::nullopt;
-                // A channel without a buffer, or whose status can't be read, is marked for fading
-                // just like a looping one.
-                if (!st || (*st & platform::sound::DSBSTATUS_LOOPING)) {
-                    lChannelFadeOut[s] = 1;
-                    bChannelFading[s] = true;
-                }
-            }
-            // The key, the name and the cleared marks must be in place before the load, which
-            // works on the current environment.
-            sCurrentEnvKey = "2";
-            sCurrentEnvName = "Cove";
-            Exec("update [2] set h = 0");
-            engine::LoadEnvironment();
+        if (minute % 30 == 0 && minute < minutes) {
+            if (sCurrentEnvKey == "2")
+                SwitchEnvironment("1", firstName);
+            else
+                SwitchEnvironment("2", "Cove");
         }
         // A fatal assertion in CheckLoopMarks only leaves that helper, so the test has to stop
         // here itself.
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(curTotalProcessed - startCount, 100);
-    auto rs = oConn->execute("select count(*) as n from [2] where h = 1");
+    // More than 100 sounds for each whole hour, so that a long run can't fall silent unnoticed.
+    EXPECT_GT(curTotalProcessed - startCount, 100 * static_cast<std::int64_t>(minutes / 60));
+    // The table the last switch led to: the second one after the default hour.
+    auto rs = oConn->execute("select count(*) as n from [" + sCurrentEnvKey + "] where h = 1");
     // The four are the c = 1 loops from FillEnvironment; the one-shots don't count.
     EXPECT_EQ(rs.field("n").toInt(0), 4);
 }
@@ -120,7 +167,9 @@
     platform::SetProgramFolderForTesting(dir.path());
     platform::ReloadConfig();
     ResetEngineGlobals();
-    ml::SeededRandom random(7);
+    const auto seed = SoakSetting("SOAK_SEED", 0);
+    SCOPED_TRACE(SeedNote(seed));
+    ml::SeededRandom random(seed.value_or(7));
     ml::SetRandomSource(&random);
     {
         ml::VirtualScheduler time(QDateTime(QDate(2024, 6, 12), QTime(12, 0)));
